The GroupSync failure test claims that a failed sync fails every change it covered, however late the writer asks, but it never asks after a later sync has succeeded. It should pin that down, and that changes synced before the failure stay durable, because a wrong answer hides lost data.

The test makes two changes, lets the second writer lead a sync that fails, and has the first writer ask once `diskFails` is false again. At that point no other sync has run, so the failure is still the latest result. The last change then gets a good sync, and nothing is asked about the failed changes afterwards. The header comment's "however late its writer asks" is therefore only half tested. The late case matters most, because `waitDurable` promises that a later successful sync says nothing of pages the kernel may have dropped.

Suppose `GroupSync` forgot its failures as soon as a sync succeeded. Commits are numbered from 1 here, since the table is created before `attach`. Today commits 1 and 2 both throw before commit 3 syncs, so that fault passes with a count of 2. In the new sequence commit 1 syncs well, commits 2 to 4 share the failed sync, and commit 5 syncs well. Commit 3 asks for the first time only after that, and the same fault would return normally where `EXPECT_THROW` wants a `std::system_error`.

The opposite mistake is also unguarded. Every change made before the failure belongs to the failed sync, so an implementation that failed every commit up to number 2 would pass. `GroupSync` records a failure as a range that excludes its lower end, and a change with a good sync of its own, asked about again after the failure, checks that end. I extend this test and do not write a second one, because the order of good, failed and good syncs is the point, and the `change` lambda and `flakySync` already provide what it needs.

The final count becomes 3: one good sync, one failed and one good. Checking it after the late questions also shows that they start no sync of their own. The assertions should hold with `GroupSync` as it stands, because its documented contract ties each answer to the sync that covered the commit. The header comment also has to say that no other change fails.

@@ -2,7 +2,7 @@
 // syncing, and writers share syncs of the log. What must hold: every change
 // is there afterwards, syncs never outnumber commits, statements that change nothing sync nothing,
 // the log is still checkpointed although the store took over SQLite's commit hook, and a failed
-// sync fails every change it covered, however late its writer asks.
+// sync fails every change it covered, however late its writer asks, and no other change.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -97,19 +97,29 @@
       EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
       return sync.commits();
     };
+    const auto before = change();
+    EXPECT_NO_THROW(sync.waitDurable(before));
+
     const auto first = change();
     const auto second = change();
+    const auto third = change();
 
-    // The second writer leads a sync that fails; the first asks only after
+    // The third writer leads a sync that fails; the first asks only after
     // the disk is well again, and must still hear of the failure.
     diskFails = true;
-    EXPECT_THROW(sync.waitDurable(second), std::system_error);
+    EXPECT_THROW(sync.waitDurable(third), std::system_error);
     diskFails = false;
     EXPECT_THROW(sync.waitDurable(first), std::system_error);
 
     // A change after the failure gets a sync of its own.
     EXPECT_NO_THROW(sync.waitDurable(change()));
-    EXPECT_EQ(sync.syncs(), 2u);
+
+    // That sync says nothing of the changes that failed: the second writer,
+    // who asks only now, hears of the failure too. The change synced before
+    // the failure is still durable, and neither question syncs again.
+    EXPECT_THROW(sync.waitDurable(second), std::system_error);
+    EXPECT_NO_THROW(sync.waitDurable(before));
+    EXPECT_EQ(sync.syncs(), 3u);
   }
   sqlite3_close(db);
 }
